The builder tests judge a cut polygon by its triangle count, the sign of each triangle and the summed area. A square whose first half comes out twice, with the second half missing, satisfies all three. The material test and the welding test likewise only count indices.

The tests should establish which area the triangles really cover. This applies to single polygons, to neighbouring polygons in one material, to materials that are selected again, and to welded meshes. Concave chevron and star outlines should be covered in both windings, and the corners of a cut polygon should keep their own normals.

The polygon test makes three checks on a face that is kept: the number of triangles, a positive turn for each triangle, and a summed area within a relative 1e-4 of the expected one. The comment above the last check says that the triangles cover the polygon exactly once. The area sum does not prove that, because it says how much surface came out but not where it lies.

The counter-clockwise unit square shows the gap. Suppose the triangle (0,0), (1,0), (1,1) came out twice and the triangle holding (0,1) never came out. TriangleTurns would then give 1 and 1, the count would be 2 and the area would be 1. All three checks pass while half the face is missing and the other half is drawn twice.

The material test and the welding test have a similar weakness. The former expects six indices in the Zinc set, and the latter expects six indices plus a number of unique vertices. In the material test, Brass also receives the same triangle as the first Zinc polygon, so a triangle filed under the wrong material could not be recognised by its position.

What I want to compare is the outline. If I walk every triangle in its own direction and add up the directed edges, an edge inside the face is walked once each way and cancels. What remains is the boundary of the covered area. When that boundary equals the polygon's own outline and every triangle turns counter-clockwise, each point inside is covered once and no point outside is covered. The turn check therefore stays, since the argument needs both parts.

I considered sampling points and counting the triangles that contain each one. That needs a sampling density, a rule for points that fall on an edge, and a tolerance, and the 1 mm disc and the 10 m disc would want different ones. Comparing the exact list of indices would be simpler to write, but it would tie the tests to one particular cut, although an L-shape has several correct ones. The edge sum accepts any correct cut and needs no tolerance.

The edges are keyed by the positions of their ends rather than by vertex index. In the welding case with a differing uv there are six vertices, so the two triangles share positions but no indices. Keyed by index, their common diagonal would look like two open edges. Keyed by position, it closes, and both welding cases can expect the outline of the same quad.

Exact float keys are safe here as long as the builder hands positions through unchanged. The polygon, material and welding tests all use a default matrix, which is the identity, so multiplying by one and adding zeros keeps each coordinate. Negative zero and zero also compare equal as keys. I use all three coordinates, so a vertex that left the plane of the face would show up as well.

With the new check, the broken square from above gives a count of 2 for the edge between (0,0) and (1,0), where the polygon's outline has 1, and it leaves the diagonal to (1,1) open with -2. The correct cut into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1) walks the diagonal once in each direction, so it drops out and the four sides remain, exactly as in the outline of the input.

The existing inputs need some care. A repeated corner, or a closing corner equal to the first, makes an edge of no length, and such edges have to be skipped. The keyhole walks its bridge between (0,0) and (1,1) once each way, so the bridge cancels in the expected outline just as it does in the triangles. Clockwise input is expected to come out counter-clockwise, so the expected outline is walked in whichever direction gives a positive area. The triangles themselves are never turned round, otherwise a wrong winding would be hidden.

The case table gains two shapes that a naive fan from the first corner would get wrong. The chevron (0,0), (2,1), (4,0), (2,4) has area 6, and its only inner diagonal runs from the notch (2,1) to the tip (2,4). The star has ten corners, so it gives eight triangles, and its area is 5·2·1·sin(π/5), about 5.88. Neither shape has three corners on a line, so their triangle counts do not depend on how such corners are treated. Both run in each winding.

Faces are also rarely alone in a material. Two squares side by side, one given counter-clockwise and one clockwise, should produce four triangles over six welded vertices, and their shared edge should vanish from the outline. This pins the turning of a clockwise polygon next to one that needed none, and it would catch an index that refers to the wrong polygon's corners.

The Polygon helper sends positions only, so it cannot show whether attributes stay with their corners through the cut. I give each star corner the normal (x, y, 1) taken from its own position and expect the same relation in the prepared set. The builder promises to transform normals without normalising them, and under the identity that leaves them as given. I leave uv values out of this, because nothing I know of the builder settles how their components are stored.

In the material test I move the Brass triangle to start at (2,0). Brass must then have exactly that outline, and Zinc must have the outlines of its triangles at (0,0) and (5,0) together. The sum of edges does not depend on the order of the triangles, so the test says nothing new about that order. The checks on names and on the six indices remain as they are.

Both the turn computation and the outline need the position behind every index, so one helper should read them. It can also report an index that lies beyond the vertices, where the present lookup would read outside the array, and a list that is not a multiple of three. The builder itself needs no change. The new expectations should hold for it as it stands, since they follow from a correct cut and from the welding that the tests already expect.

@@ -6,7 +6,8 @@
  * that cover the face exactly, welding equal vertices, transforming positions and normals,
  * material order, exceptions that name their material and source place, normalising bone weights
  * to four, and where bones and tracks land in a set. Helpers read typed elements back, feed one
- * polygon, end the mesh, and compute the signed area of each triangle.
+ * polygon, end the mesh, compute the signed area of each triangle, and compare the outline that
+ * the triangles cover with the outline of the polygons given.
  */
 #include "Orrel/Art/Builder.h"
 
@@ -18,8 +19,11 @@
 #include "Core/Debug/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace Vl::Orrel::Art;
 using Vl::Core::Math::Matrix4x4;
@@ -66,23 +70,103 @@
     return EndMesh(progress);
 }
 
+// The positions of the triangles' corners, three for each triangle, in the order of the list. An
+// index beyond the vertices records a failure and returns an empty vector.
+std::vector<Vector3<float>> TriangleCorners(const VariableSet& set)
+{
+    auto positions = Elements<Vector3<float>>(set, "VertexPosition");
+    auto indices = Elements<unsigned>(set, "TriangleList");
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<Vector3<float>> corners;
+    for (unsigned index : indices) {
+        if (index >= positions.size()) {
+            ADD_FAILURE() << "index " << index << " with " << positions.size() << " vertices";
+            return {};
+        }
+        corners.push_back(positions[index]);
+    }
+    return corners;
+}
+
 // Twice the signed x-y area of each triangle of the list.
 std::vector<float> TriangleTurns(const VariableSet& set)
 {
-    auto positions = Elements<Vector3<float>>(set, "VertexPosition");
-    auto indices = Elements<unsigned>(set, "TriangleList");
+    auto corners = TriangleCorners(set);
     std::vector<float> turns;
     // The t + 2 < size test avoids unsigned underflow and skips any trailing partial triple.
-    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const auto& a = positions[indices[t]];
-        const auto& b = positions[indices[t + 1]];
-        const auto& c = positions[indices[t + 2]];
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const auto& a = corners[t];
+        const auto& b = corners[t + 1];
+        const auto& c = corners[t + 2];
         // This is the z part of (b - a) × (c - a), which is positive when the triangle turns
         // counter-clockwise seen from +z. For example, (0,0), (1,0), (0,1) gives 1·1 − 0·0 = 1,
         // which is twice the area 0.5.
         turns.push_back((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
     return turns;
+}
+
+// Directed edges, told apart by the positions of their ends. The key holds the smaller end first;
+// the count is how often the edge is walked from there, less how often it is walked back. Edges
+// whose walks cancel are not kept.
+using Place = std::array<float, 3>;
+using EdgeCounts = std::map<std::pair<Place, Place>, int>;
+
+void AddEdge(EdgeCounts& counts, const Vector3<float>& from, const Vector3<float>& to)
+{
+    const Place a = {from.x, from.y, from.z};
+    const Place b = {to.x, to.y, to.z};
+    // A repeated corner makes an edge of no length, which bounds nothing.
+    if (a == b) {
+        return;
+    }
+    const bool forward = a < b;
+    const auto edge = forward ? std::make_pair(a, b) : std::make_pair(b, a);
+    counts[edge] += forward ? 1 : -1;
+    if (counts[edge] == 0) {
+        counts.erase(edge);
+    }
+}
+
+// Adds the edges of a polygon, walked counter-clockwise whichever way its corners are given.
+void AddOutline(EdgeCounts& counts, const std::vector<Vector3<float>>& points)
+{
+    double twiceArea = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        twiceArea += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % points.size()];
+        if (twiceArea < 0) {
+            AddEdge(counts, b, a);
+        } else {
+            AddEdge(counts, a, b);
+        }
+    }
+}
+
+EdgeCounts Outline(const std::vector<Vector3<float>>& points)
+{
+    EdgeCounts counts;
+    AddOutline(counts, points);
+    return counts;
+}
+
+// The boundary of what the triangles cover: an edge between two neighbouring triangles is walked
+// once each way and cancels. The triangles are walked as they are, never turned round.
+EdgeCounts TriangleOutline(const VariableSet& set)
+{
+    auto corners = TriangleCorners(set);
+    EdgeCounts counts;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        AddEdge(counts, corners[t], corners[t + 1]);
+        AddEdge(counts, corners[t + 1], corners[t + 2]);
+        AddEdge(counts, corners[t + 2], corners[t]);
+    }
+    return counts;
 }
 
 // The expected triangle count and summed area. A count of 0 means the polygon is expected to be
@@ -105,6 +189,20 @@
     }
     return points;
 }
+
+// A star around the origin, counter-clockwise: its corners lie on the two circles in turn.
+std::vector<Vector3<float>> Star(int tips, double outer, double inner)
+{
+    std::vector<Vector3<float>> points = Circle(2 * tips, outer);
+    const std::vector<Vector3<float>> notches = Circle(2 * tips, inner);
+    for (size_t i = 1; i < points.size(); i += 2) {
+        points[i] = notches[i];
+    }
+    return points;
+}
+
+// An arrowhead pointing along +y, counter-clockwise, with its notch at (2, 1).
+const std::vector<Vector3<float>> Chevron = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 4, 0}};
 
 // Reversing the corner order flips the winding.
 std::vector<Vector3<float>> Reversed(std::vector<Vector3<float>> points)
@@ -132,6 +230,13 @@
         {"concave L-shape",
          {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
          4, 3},
+        // The only diagonal inside the chevron runs from its notch to its tip.
+        {"chevron", Chevron, 2, 6},
+        {"the same chevron, clockwise", Reversed(Chevron), 2, 6},
+        // A star with n tips on radius R and n notches on radius r has the area n·R·r·sin(π/n).
+        {"five-pointed star", Star(5, 2, 1), 8, float(5 * 2 * 1 * std::sin(pi / 5))},
+        {"the same star, clockwise", Reversed(Star(5, 2, 1)), 8,
+         float(5 * 2 * 1 * std::sin(pi / 5))},
         {"square in x-z", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 0, 0},
         // A repeated corner once lost half the face.
         {"square with a corner repeated", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
@@ -182,8 +287,53 @@
             EXPECT_GT(turn, 0.0f);
             area += turn / 2;
         }
-        // The triangles cover the polygon exactly once.
         EXPECT_NEAR(area, c.area, 1e-4 * c.area);
+        // The area alone would also accept one half of a square given twice. Triangles that all
+        // turn counter-clockwise and are bounded by the polygon's own edges cover it exactly once.
+        EXPECT_EQ(TriangleOutline(*sets[0]), Outline(c.points));
+    }
+}
+
+// Two unit squares side by side, the second one given clockwise. Their shared edge from (1,0) to
+// (1,1) lies inside the covered area, so only the six outer edges are left.
+TEST(BuilderTest, NeighbouringPolygonsCoverTheirJointOutline)
+{
+    BeginMesh("m", Matrix4x4<float>(), 0);
+    Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    Polygon({{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}});
+    VariableSetList sets = End();
+    ASSERT_EQ(sets.size(), 1u);
+    std::vector<float> turns = TriangleTurns(*sets[0]);
+    EXPECT_EQ(turns.size(), 4u);
+    for (float turn : turns) {
+        EXPECT_GT(turn, 0.0f);
+    }
+    EXPECT_EQ(Elements<Vector3<float>>(*sets[0], "VertexPosition").size(), 6u);
+    EXPECT_EQ(TriangleOutline(*sets[0]),
+              Outline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}}));
+}
+
+// Each corner carries a normal made from its own position, so a normal that went to another
+// corner during the cutting is recognised.
+TEST(BuilderTest, CutPolygonKeepsTheNormalOfEachCorner)
+{
+    const std::vector<Vector3<float>> star = Star(5, 2, 1);
+    BeginMesh("m", Matrix4x4<float>(), 0);
+    BeginPrimitive();
+    for (const auto& p : star) {
+        VertexPosition(p);
+        VertexNormal({p.x, p.y, 1});
+    }
+    EndPrimitive();
+    VariableSetList sets = End();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(TriangleOutline(*sets[0]), Outline(star));
+    auto positions = Elements<Vector3<float>>(*sets[0], "VertexPosition");
+    auto normals = Elements<Vector3<float>>(*sets[0], "VertexNormal");
+    EXPECT_EQ(positions.size(), star.size());
+    ASSERT_EQ(normals.size(), positions.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_EQ(normals[i], Vector3<float>(positions[i].x, positions[i].y, 1));
     }
 }
 
@@ -211,7 +361,7 @@
     BeginMaterial("Zinc");
     Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     BeginMaterial("Brass");
-    Polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Polygon({{2, 0, 0}, {3, 0, 0}, {2, 1, 0}});
     BeginMaterial("Zinc");
     Polygon({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
     VariableSetList sets = End();
@@ -219,6 +369,11 @@
     EXPECT_EQ(Elements<std::string>(*sets[0], "MaterialName")[0], "Brass");
     EXPECT_EQ(Elements<std::string>(*sets[1], "MaterialName")[0], "Zinc");
     EXPECT_EQ(Elements<unsigned>(*sets[1], "TriangleList").size(), 6u);
+    // The three triangles lie apart, so each set shows which of them it was given.
+    EXPECT_EQ(TriangleOutline(*sets[0]), Outline({{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}));
+    EdgeCounts zinc = Outline({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    AddOutline(zinc, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}});
+    EXPECT_EQ(TriangleOutline(*sets[1]), zinc);
 }
 
 TEST(BuilderTest, EqualVerticesAreWeldedAndDifferingOnesKept)
@@ -251,6 +406,8 @@
         EXPECT_EQ(Elements<Vector3<float>>(*sets[0], "VertexPosition").size(), c.unique);
         EXPECT_EQ(Elements<Vector2<float>>(*sets[0], "VertexTexCoord0").size(), c.unique);
         EXPECT_EQ(Elements<unsigned>(*sets[0], "TriangleList").size(), 6u);
+        // Welded or not, the two triangles still cover the quad.
+        EXPECT_EQ(TriangleOutline(*sets[0]), Outline({std::begin(quad), std::end(quad)}));
     }
 }
 
